When the player is given an option it does not know, the error only repeats the name, as in "unknown option --widowed". The user then has to compare that name with the whole help text to find the slip. When the unknown option, with one or two leading dashes, is a near miss of a real option, the message should also say which one was probably meant. An option that resembles none should keep today's message, and so should a plain unexpected argument. Parsing must still stop with an error, and nothing may be guessed and run.

The last branch of the option chain in Parse handles whatever matched no option. It builds one of two messages: "unknown option " plus the name if the name begins with a dash, otherwise "unexpected argument" with the argument in quotes. Then it returns Outcome::Error. The player prints that message to stderr, followed by the full usage text. A one-letter slip therefore produces a screenful of help and no hint about where to look in it.

The cause is that this branch knows nothing about the valid names. They exist only as string literals in the comparisons, the error messages and the usage text, so there is no list to compare a mistyped name with. I need the long names in one array, optionNames, next to the other constants. This duplicates the names, and a new option has to be entered there as well, so the comment says so. If someone forgets, the only loss is a missing suggestion, because the array plays no part in accepting options. Turning the whole chain into a table would avoid the duplication, but it would be a much larger change than one message justifies.

For the comparison I considered accepting any unique prefix, but that misses the common slips, which are a dropped, doubled, wrong or swapped letter. An edit distance covers these. I count two swapped neighbours as one slip, because "strat" for "start" is a single typing error, while plain insert, delete and replace would charge two for it. This requires the row before the last one, so CountSlips keeps three short rows.

The limit decides whether the hint helps or annoys. A fixed limit of two would offer --size for --time, which is misleading. I allow one slip per three letters of the real word, using integer division. The three-letter fps and the four- and five-letter words then tolerate one slip, while capture and windowed tolerate two. With that, --window still leads to --windowed, and --time gets no suggestion. If two words are equally near, the first in optionNames wins.

With "--widowed" the present code gives "unknown option --widowed". The typed word "widowed" lacks one letter of "windowed", and one is within the limit of two, so the message becomes "unknown option --widowed (did you mean --windowed?)". With "--bogus", no word is within its limit, SuggestOption returns an empty string, and the text stays "unknown option --bogus".

Dashes and values need some care. SuggestOption skips all leading dashes, so "-size" has distance zero to size and the hint shows the correct spelling, --size. An argument such as "-size=800x600" probably reaches this branch with its value still in the name, so I cut the word at the first '='. An argument of dashes alone has no word at all. find_first_not_of then returns npos, and passing that to substr would throw, so this case returns early with no suggestion.

The hint goes after the existing text, so the start of the message stays as it is. A caller would notice only the longer error string for near misses. The outcome is still Outcome::Error, and the mistyped option is never treated as the suggested one, since starting a capture or a full-screen run on a guess would be worse than stopping. The usage text is compared with a golden file in the tests and needs no change, because no option is added. The comment in the branch says that the message quotes the whole argument, which holds only for the plain argument, so I reword it to cover both cases.

A test should pin the full message for a missing letter (--widowed), a swap with an attached value (--strat=70, which should name --start) and a single dash (-size). It should also check that --bogus, --time and "--" get the bare message, and that a plain word such as windowed is still reported as an unexpected argument without a hint. Each of these should return Outcome::Error.

@@ -11,6 +11,7 @@
 #include "vexlar3d/core/T_Config.h"
 #include "vexlar3d/sync/T_SyncClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,10 @@
 constexpr double maxRate = 1000.0;
 // A start later than a day is surely a typing error.
 constexpr double maxStart = 86400.0;
+// The long options without their dashes, for the hint after an unknown one; an option added to
+// Parse belongs here too.
+constexpr const char* optionNames[] = {"help", "windowed", "edit", "sync", "size", "capture",
+                                       "video", "bench", "fps", "start", "demo", "draw"};
 
 // A whole number of digits alone (no sign, no blank) from `least` to `most`.
 bool ParseWhole(const char* first, const char* last, std::int32_t least, std::int32_t most, std::int32_t& number)
@@ -51,6 +56,52 @@
     hasValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     name = hasValue ? argument.substr(0, equals) : argument;
     value = hasValue ? argument.substr(equals + 1) : std::string();
+}
+
+// How many slips turn `word` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& word)
+{
+    // Rows of the edit distance table: the one being filled and the two above it.
+    std::vector<std::size_t> before, last(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] != word[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// " (did you mean --size?)" for a near miss of an option, otherwise "".
+std::string SuggestOption(const std::string& name)
+{
+    const std::string::size_type start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // "-size=800x600" still holds its value; only the part before '=' is compared.
+    const std::string typed = name.substr(start, name.find('=') - start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string word : optionNames)
+    {
+        // One slip for every three letters: more would match unrelated words.
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest))
+        {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 } // namespace
 
@@ -225,8 +276,10 @@
         }
         else
         {
-            // The message quotes the whole argument as given, not the split name.
-            error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + arguments[i] + "'";
+            // An unknown option is given by its split name, with a hint for a near miss; a plain
+            // argument is quoted whole.
+            error = name.rfind("-", 0) == 0 ? "unknown option " + name + SuggestOption(name)
+                                            : "unexpected argument '" + arguments[i] + "'";
             return Outcome::Error;
         }
     }
